In pop-up menus, a submenu looks available even when everything inside it is disabled, so the player opens it only to find a dead end. Show a submenu as disabled when it holds entries but none, at any depth, can be chosen.

`tellMenu` describes each `MenuItem` to the script and sends its `enabled` member exactly as it stands. For a plain entry that is the right answer. For a submenu it only says that the submenu itself has not been disabled, and nothing about its children. A submenu with `enabled` true and two children with `enabled` false is therefore told as enabled, and the player, or someone going through the menu by key, enters it for nothing.

I want to derive the flag where the menu is told, not set `enabled` on the submenu's `MenuItem`. The item belongs to its screen, and a value written there would have to be taken back once a child becomes available again. Computing it while telling leaves the model alone and is right each time the menu pops up. The script already receives an `enabled` key for every entry, so no new key is needed. It probably greys a submenu and refuses to open it just as it does a plain entry, but that still has to be checked in the script.

The rule has to be recursive, because a submenu may hold only another submenu that itself offers nothing. Separators need care: they are items with an empty caption and `enabled` is true by default, so counting them would keep a submenu of one separator and one disabled entry enabled. An item without children keeps its own flag. Every item must still be pushed to `entries`, since the script answers with a position in that depth-first sequence.

A test should pin down a few cases. A submenu with two disabled children gives true today and false afterwards. With one of those children enabled it gives true both times. A submenu that is itself disabled stays false whatever it holds. One cost is that check marks on the entries of a greyed submenu can probably no longer be looked at, which I accept because none of those entries can be changed at that moment.

@@ -18,6 +18,16 @@
 
 // sounds_ holds one byte per id from this one on.
 constexpr int kFirstSound = 101;
+
+// Whether a menu has an entry that can be chosen, be it in a submenu. A separator, which has no
+// caption, is none, and what stands in a disabled submenu does not count.
+bool offersChoice(const MenuItem& menu) {
+    return std::any_of(menu.children.begin(), menu.children.end(), [](const MenuItem* item) {
+        if (!item->enabled || item->caption.empty())
+            return false;
+        return item->children.empty() || offersChoice(*item);
+    });
+}
 
 // Entries are known to the script by their numbers, from 1 on.
 void tellMenu(Messages& out, const MenuItem& menu, std::vector<MenuItem*>& entries) {
@@ -28,7 +38,10 @@
         entries.push_back(item);
         out.beginObject().key("number").number(static_cast<double>(entries.size()));
         out.key("id").word(item->id).key("caption").text(plainCaption(item->caption));
-        out.key("shortcut").text(item->shortcut).key("enabled").flag(item->enabled);
+        // A submenu in which nothing can be chosen is told as disabled; the item itself stays as
+        // it is, and its entries keep their numbers.
+        const bool enabled = item->enabled && (item->children.empty() || offersChoice(*item));
+        out.key("shortcut").text(item->shortcut).key("enabled").flag(enabled);
         // Radio items count as checkable as well.
         out.key("checkable").flag(item->checkable || item->radio);
         out.key("radio").flag(item->radio).key("checked").flag(item->checked);
